When a nesting or bridge check in the outside-JSON tests fails, the report says too little to act on. A nesting failure gives at most a depth, although the same depth is tried with plain arrays and with arrays and objects by turns. A call that did not get through the bridge is reported as a wrong count, without the text it was refused with. Incomplete JSON that was wrongly accepted would end the test in an exception instead of a failed comparison. Failures in these checks should identify the case and say what happened. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The nesting table holds 128 twice and 129 twice, once with `mixed` false and once with `mixed` true, but the assertion on `parsed.ok()` streams only `c.depth`. The comparison of `copy.dump()` with `nested(...)` streams nothing at all. A reader who sees 129 in a report cannot tell which of the two rows broke, and the shape matters because arrays and objects could well be counted in different places of a parser.

The second gap is the reason for a refusal. `ASSERT_EQ(parsed.ok(), c.accepted)` prints two booleans. If the 128-level array were refused, the report would show false against true and the number 128, while the error text sits unused in the result. That text separates an off-by-one in the limit, "nested deeper than 128 levels", from a text that is taken for broken, "not JSON". These two causes call for quite different fixes.

I cannot simply stream `parsed.error()` there, because the assertion also fails in the other direction, when a text that should be refused is accepted. `error()` is a `std::get<1>` on the variant in `Result`, so on an accepted result it throws `std::bad_variant_access`. I therefore want a small function, `outcome`, that takes either kind of result and returns "accepted" or "refused: " followed by the error. It leaves the accepted value out on purpose: a text of 100000 levels that slipped through would be printed recursively, and the failure message itself could then exhaust the stack.

The two checks after the loop have the same trap in plain form. They call `.error()` directly on the result of parsing `{"a":` and of parsing 300000 openers. If either were accepted, the test would end with an exception about a variant, and the comparison would never be reported. Comparing `outcome(...)` with "refused: not JSON" is just as strict, since it holds only for a refusal with exactly that text. An accepted result then becomes an ordinary mismatch that shows "accepted" on one side.

To name the case I prefer `SCOPED_TRACE` at the top of the loop body over a longer message on each assertion. The trace is attached to every failure in its scope, so the `dump()` comparison is covered as well, and a check that someone adds to the body later gets it for free. A helper, `shape`, builds the text from the depth and the `mixed` flag. The messages that only repeated `c.depth` then have no purpose and can go.

As an example, suppose the plain array of 129 levels were accepted. Today the report carries true against false and the number 129. With the new lines it carries the same two booleans, the word "accepted" and the trace "depth 129, arrays only". Suppose instead that the mixed text of 128 levels were refused while the plain array of 128 levels was accepted. Today that gives false against true and 128. Afterwards it also gives "refused: " with the parser's own text, under the trace "depth 128, arrays and objects by turns".

On the bridge side, `BridgeRun` already collects what is needed: `calls` for what got through and `rejections` for the error texts. The assertions on `run.calls.size()` make no use of the second list. When a call is refused unexpectedly, the report says 0 against 1, and the `ASSERT` ends the test before any later look at `rejections`. A `summary()` member can put both lists into one line, with "none" for an empty list, so that a call that was neither passed on nor refused can be told from one that was refused.

`summary()` names the commands that got through but not their arguments, for the same reason that `outcome` leaves out the value. The table sends payloads of 100000 and 150000 levels, and if such a call got through by mistake, printing `args` would recurse through all of them. The command name is enough, because the trace in that loop already gives the command and the shape of the payload. That depth is the payload's alone, and the argument object adds one more level, so I have the trace say "payload" to avoid a misreading against the limit.

The surrogate test and the test of the user's action make the same kind of count assertion, with no message at all, so they should use `summary()` too. In the surrogate test this matters most: the call getting through is the whole point, and a refusal text would say at once whether the repair of the escape failed. The check that `rejections` is empty benefits in the same way.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so the calls to `outcome` and `summary` in messages cost nothing otherwise, and the trace builds one short string per case. No expected value is loosened, and the table rows stay as they are. I see no need for tests of the helpers themselves, but the two "not JSON" comparisons do pin the refused form of `outcome` in every run.

@@ -37,6 +37,20 @@
   return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
+// Names one nesting case in a failure report. The depth alone would not do: a table may hold the
+// same depth in both shapes.
+std::string shape(std::size_t depth, bool mixed) {
+  return "depth " + std::to_string(depth) + (mixed ? ", arrays and objects by turns" : ", arrays only");
+}
+
+// What the parser answered, in words: "accepted", or "refused: " and the error. Unlike error(), it
+// can be asked of either kind of result. An accepted value is not printed, because one that got
+// through by mistake may be nested too deeply for printing, which recurses.
+std::string outcome(const shell::Result<shell::Json>& parsed) {
+  if (parsed.ok()) return "accepted";
+  return "refused: " + parsed.error();
+}
+
 // The limit is pinned from both sides, 128 accepted and 129 refused, for plain arrays and for the
 // mixed shape. The depths from 100000 up would exhaust the stack of a parser that recursed once
 // per level, so the refusal has to come before any such descent.
@@ -51,23 +65,27 @@
       {129, true, false}, {100000, false, false}, {150000, true, false}, {300000, false, false},
   };
   for (const auto& c : cases) {
+    // Added to the report of every failure in this pass of the loop.
+    SCOPED_TRACE(shape(c.depth, c.mixed));
     auto parsed = shell::parse_outside_json(nested(c.depth, c.mixed));
     // Must be an ASSERT: with a mismatch the test ends here instead of asking a refused result for
     // its value.
-    ASSERT_EQ(parsed.ok(), c.accepted) << c.depth;
+    ASSERT_EQ(parsed.ok(), c.accepted) << outcome(parsed);
     if (c.accepted) {
       shell::Json copy = parsed.value();  // copying and printing recurse: the limit keeps them safe
       // dump() without an indent writes no spaces, and neither does nested(), so the text can be
       // compared as it stands.
       EXPECT_EQ(copy.dump(), nested(c.depth, c.mixed));
     } else {
-      EXPECT_EQ(parsed.error(), kTooDeep) << c.depth;
+      EXPECT_EQ(parsed.error(), kTooDeep);
     }
   }
-  EXPECT_EQ(shell::parse_outside_json("{\"a\":").error(), "not JSON");
+  // Compared through outcome(), because error() throws when the text was accepted after all, and the
+  // report would then show the exception instead of the mismatch.
+  EXPECT_EQ(outcome(shell::parse_outside_json("{\"a\":")), "refused: not JSON");
   // These 300000 openers are far past the limit but never closed, and the answer is still "not
   // JSON": the depth message is for text that is otherwise complete.
-  EXPECT_EQ(shell::parse_outside_json(std::string(300000, '[')).error(), "not JSON");
+  EXPECT_EQ(outcome(shell::parse_outside_json(std::string(300000, '['))), "refused: not JSON");
 }
 
 TEST(OutsideJson, LoneSurrogatesBecomeReplacementCharacters) {
@@ -117,6 +135,18 @@
       if (!ok) rejections.push_back(shell::Json::parse(json.toStdString()).get<std::string>());
     });
   }
+  // Both lists in one line for a failure message: the commands that got through and the texts that
+  // calls were refused with. Arguments are left out, because a payload that got through by mistake
+  // may be nested too deeply for printing.
+  std::string summary() const {
+    std::string text = "got through:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += " " + call.name;
+    text += "; refused:";
+    if (rejections.empty()) text += " none";
+    for (const auto& error : rejections) text += " \"" + error + "\"";
+    return text;
+  }
 };
 
 TEST(OutsideJson, BridgeArgumentsNestedTooDeeplyAreInvalidArguments) {
@@ -132,18 +162,20 @@
       {"diag_event", 150000, false},            // a diagnostics field
   };
   for (const auto& c : cases) {
+    // The depth is the payload's own: the argument object around it is one level more.
+    SCOPED_TRACE(std::string(c.command) + ", payload " + shape(c.depth, true));
     // A new run per case, so the lists start empty and the counts below belong to this call alone.
     BridgeRun run;
     std::string args = "{\"target\":\"overlay\",\"event\":\"kv:x\",\"payload\":" + nested(c.depth, true) + "}";
     run.bridge.invoke("k3y", 1, c.command, QString::fromStdString(args), false);
     if (c.accepted) {
       // Stops the test before calls[0] is read from an empty list.
-      ASSERT_EQ(run.calls.size(), 1u) << c.depth;
+      ASSERT_EQ(run.calls.size(), 1u) << run.summary();
       EXPECT_EQ(run.calls[0].args["payload"].dump(), nested(c.depth, true));
     } else {
-      EXPECT_TRUE(run.calls.empty()) << c.depth;
+      EXPECT_TRUE(run.calls.empty()) << run.summary();
       // Comparing the whole list also checks that the refused call was answered exactly once.
-      EXPECT_EQ(run.rejections, std::vector<std::string>{"invalid arguments: " + kTooDeep}) << c.depth;
+      EXPECT_EQ(run.rejections, std::vector<std::string>{"invalid arguments: " + kTooDeep});
     }
   }
 }
@@ -154,8 +186,8 @@
   run.bridge.invoke("k3y", 1, "plugin:event|emit_to",
                     QStringLiteral(R"({"target":"overlay","event":"kv:doc","payload":{"html":"<p>end \ud83d"}})"),
                     false);
-  ASSERT_EQ(run.calls.size(), 1u);
-  EXPECT_TRUE(run.rejections.empty());
+  ASSERT_EQ(run.calls.size(), 1u) << run.summary();
+  EXPECT_TRUE(run.rejections.empty()) << run.summary();
   // The handler gets arguments that are already repaired and decoded: the six characters of the
   // escape have become the three bytes of U+FFFD, and the text before them is unchanged.
   EXPECT_EQ(run.calls[0].args["payload"]["html"], "<p>end \xEF\xBF\xBD");
@@ -166,7 +198,7 @@
   BridgeRun run;
   run.bridge.invoke("k3y", 1, "open_external", QStringLiteral(R"({"path":"/"})"), true);
   run.bridge.invoke("k3y", 2, "open_external", QStringLiteral(R"({"path":"/"})"), false);
-  ASSERT_EQ(run.calls.size(), 2u);
+  ASSERT_EQ(run.calls.size(), 2u) << run.summary();
   EXPECT_TRUE(run.calls[0].user_action);
   EXPECT_FALSE(run.calls[1].user_action);
 }
